Bringing up synchronisation for a company database takes three runs of pavento sync-control: start-file with the database's path, then -install and start with its name. Whoever sets it up has to derive that name from the file and check each exit code before going on. Please add a setup operation that takes --db FILE and does all three in that order, ending at the first step that fails with that step's message and exit code. It should appear in the command's usage and help. The existing operations must keep their output and exit codes.

The command takes its arguments in two shapes. The three-word shape is start-file --db FILE, which writes the start file and prints its path. The two-word shape is an operation and a database name, which goes to a SyncServiceController. Nothing connects them, so the usual first installation is exactly the sequence in the help's example: start-file with firma.db, then -install firma, then start firma. A script has to repeat the name without its extension and test the exit code between runs.

I add setup as a second word in the --db shape, because the path is the only input that yields everything else. The name is the file's stem, which start-file already uses, whereas a name alone does not say where the database is. Giving setup a NAME would therefore still need a separate start-file run first. The existing check that the path is a regular file applies to both words.

The order is start file, installation, start, the same as in the example. I expect Install and Start to read the database path from the start file, so writing it first is probably required as well as natural. setup also calls IsValidDatabaseName before it writes anything, because it goes on to operations that refuse such names in the two-word shape. It throws the same usage_error text, and start-file itself keeps its present behaviour.

Reporting needs some care. Today the end of the command prints the outcome's message, then the controller's calls, then a failure line on stderr, and returns ServiceExitStatus(code). setup needs that twice, so I move it into a helper, Report, that both paths use. The state operation prints its own word instead of an outcome, so Report treats state as having no outcome. It still prints the calls and returns the mapped status, which is what happens now.

The calls a controller records accumulate, so reporting twice from one controller would repeat the installation's systemctl calls under the start. I give each step its own controller. That matches what happens when the steps are run as separate commands, and it keeps every call next to the message of the step that made it. Continuing after a failed installation would only bury the first error under a second one, so setup returns the installation's status at once when it is not 0.

Take setup --db firma.db with an existing file. Under the present lines the first condition fails because args[0] is not start-file, and then args.size() is 3 rather than 2, so the user gets the usage error "give an operation and the database's name". Under the new lines the path of the start file is printed, then the installation's message and calls, then those of the start, and the exit code is 0 when both steps return 0. If the installation returns 1, its message is printed, Start is not called and the exit code is 1.

If the service is already running, Start returns 1056 and setup ends with 56, as start does. I do not turn that into success: the running tasks may have been started with another path in the start file, and 56 tells the caller that setup did not start them. I also do not undo earlier steps when a later one fails. The start file and the units are what a retry needs, and running setup again is probably harmless, although I should check that Install accepts units that already exist.

Tests should pin down that setup on a temporary database leaves a start file and units and exits with 0, that a missing file is still a usage error, and that a failing installation prevents the start. The existing operations deserve a check that their stdout, stderr and exit codes are unchanged, state in particular, since their reporting now goes through Report. The usage string, the example and the notes in the help mention setup, and so does the comment at the top.

@@ -2,7 +2,8 @@
 // service, named by the database's name (the file name without its
 // extension): the start file that tells the service where the database is,
 // the installation and removal of its user units, and starting, stopping
-// and the state of its three task processes. The exit code is the
+// and the state of its three task processes. setup writes the start file,
+// installs the units and starts the service in one run. The exit code is the
 // service control's (nimbex/ui/servicectl.h): 0 done, 1 no rights or no
 // such service, 2 failed, 5 access denied, 56 already running, 60 not
 // installed, 62 not running.
@@ -18,6 +19,28 @@
 namespace svc = nimbex;
 namespace fs = std::filesystem;
 
+// Prints the message of an operation's code, the calls its controller made
+// and, on stderr, a failure; gives the exit status. "state" has no message.
+int Report(const svc::SyncServiceController& control, std::wstring_view word, int code,
+           const std::string& name) {
+  const auto outcome = word == L"state" ? std::nullopt : svc::ServiceOutcomeOf(word, code);
+  if (outcome) std::printf("%s\n", com::to_utf8(outcome->message).c_str());
+  for (const std::string& call : control.Calls()) std::printf("%s\n", call.c_str());
+  if (outcome && !outcome->success)
+    std::fprintf(stderr, "pavento: %s of \"%s\" failed with %d\n", com::to_utf8(word).c_str(), name.c_str(), code);
+  return svc::ServiceExitStatus(code);
+}
+
+// Installs the service, its start file already written, and starts it; a
+// failed installation ends it. Each step has a controller of its own, so that
+// its calls are printed once, under its message.
+int SetUp(const std::string& name) {
+  svc::SyncServiceController installer(com::from_utf8(name)), starter(com::from_utf8(name));
+  const int status = Report(installer, svc::kOpInstall, installer.Install(), name);
+  if (status != 0) return status;
+  return Report(starter, svc::kOpStart, starter.Start(), name);
+}
+
 }  // namespace
 
 PAVENTO_HELP(cmd_sync_control, {.name = "sync-control",
@@ -27,23 +50,27 @@
                      "--db\tthe company database (pavento init makes one)\n"
                      "NAME\tthe database's file name without its extension\n",
                      .example =
+                     "pavento sync-control setup --db firma.db\n"
                      "pavento sync-control start-file --db firma.db\n"
                      "pavento sync-control -install firma\n"
                      "pavento sync-control start firma\n",
-                     .notes = "Its own exit codes: 0 done, 1 no rights or no such service, 2 failed, 56 already running, 60 not installed, 62 not running."});
+                     .notes = "Its own exit codes: 0 done, 1 no rights or no such service, 2 failed, 56 already running, 60 not installed, 62 not running. "
+                     "setup does start-file, -install and start in turn and ends at the first that fails, with its code."});
 
-PAVENTO_COMMAND(cmd_sync_control, "sync-control", "start-file --db FILE | -install|-remove|start|stop|state NAME",
+PAVENTO_COMMAND(cmd_sync_control, "sync-control", "start-file|setup --db FILE | -install|-remove|start|stop|state NAME",
                 "controls the synchronisation service of the database NAME") {
-  if (args.size() == 3 && args[0] == "start-file" && args[1] == "--db") {
+  if (args.size() == 3 && (args[0] == "start-file" || args[0] == "setup") && args[1] == "--db") {
     const fs::path db = args[2];
     if (!fs::is_regular_file(db)) throw pavento::usage_error("no database \"" + db.string() + "\"");
     const std::wstring name = com::from_utf8(db.stem().string());
+    if (args[0] == "setup" && !svc::IsValidDatabaseName(name))
+      throw pavento::usage_error("\"" + db.stem().string() + "\" cannot name a database");
     if (!svc::WriteSyncServiceStartFile(name, db)) {
       std::fprintf(stderr, "pavento: cannot write the start file of \"%s\"\n", db.stem().c_str());
       return svc::service_code::kFailed;
     }
     std::printf("%s\n", svc::BuildSyncServiceStartFilePath(name).c_str());
-    return 0;
+    return args[0] == "setup" ? SetUp(db.stem().string()) : 0;
   }
   if (args.size() != 2) throw pavento::usage_error("give an operation and the database's name");
   const std::wstring word = com::from_utf8(args[0]), name = com::from_utf8(args[1]);
@@ -59,12 +86,6 @@
   if (word == L"state") {
     const char* text = code == 0 ? "running" : code == svc::service_code::kNotRunning ? "stopped" : "not installed";
     std::printf("%s\n", code == svc::service_code::kFailed ? "unknown" : text);
-  } else if (const auto outcome = svc::ServiceOutcomeOf(word, code)) {
-    std::printf("%s\n", com::to_utf8(outcome->message).c_str());
   }
-  for (const std::string& call : control.Calls()) std::printf("%s\n", call.c_str());
-  const auto outcome = svc::ServiceOutcomeOf(word, code);
-  if (word != L"state" && outcome && !outcome->success)
-    std::fprintf(stderr, "pavento: %s of \"%s\" failed with %d\n", args[0].c_str(), args[1].c_str(), code);
-  return svc::ServiceExitStatus(code);
+  return Report(control, word, code, args[1]);
 }
